When one check in the analyser frame and results tests goes wrong, it can take other checks with it. A short client frame throws, a short field list is read past its end, a wrong mapping row stops the rows after it and the measurement checks, and a field reader that throws leaves the decimal-comma locale set for later tests. The reception cases share one buffer, and frame failure messages contain raw control bytes. I want a wrong result to fail as a readable failure of its own case, with no existing check lost or loosened.

The tests describe what the program should do, and I have no reason to think that the program is wrong. The fault is in how the tests behave once an expectation is not met. A failing run should say which case broke and leave the other cases alone. In several places the present lines do the opposite: they throw, read out of bounds, return early or leave global state changed.

The client frame check is the first example. It compares `TrameClientInBody(m).substr(6, 2)` with `ESC + lettre`. If the function returned a frame of three bytes, `substr(6, 2)` would throw `std::out_of_range` before any comparison took place. The failure would then be an exception about a string position, and the remaining sexes in the loop would not run.

I could guard the `substr` with a length check, but comparing the whole frame is simpler and stricter. The expected string is built from `m` itself: the letter u, `m.idClient`, the sex letter, `m.iTaille` and `m.iAge`, with `ESC` after each field, between `STX` and `ETX`. The protocol says that numbers are decimal digits without padding, so `std::to_string` gives the right text. With `iSexe` at 2 the letter is still F, as today. A three-byte frame now gives an ordinary mismatch that prints both strings, and the loop continues.

The check of what a frame says has a smaller defect. It streams `c.trame` straight into the failure message. These strings contain STX, ETX and sometimes ESC, which are invisible in a terminal or, for ESC, may be taken as the start of a control sequence. A frame made of STX and ETX alone looks the same as an empty one. `::testing::PrintToString` already quotes strings and escapes such bytes, so I use it instead of writing an escaping helper.

The reception test passes a single `TReceptionInBody` through all its cases. The case for a send depends on the partial `STX + "c3"` that the preceding case leaves in the buffer, and each later case starts from whatever the earlier ones left. If one case misbehaves, the next failure may be only its consequence. I split the test so that the send case, the short noise case and the long noise case each have a fresh object, and the send case feeds its own partial frame first.

Splitting brings one trap. The short noise case expects `AnalyserTrame(r.TrameRecue()).genre` to be `Ignoree`. Today the previous frame, `STX + "c2" + ETX`, is still stored, so a noisy frame that never completed would be caught. With a fresh object, `TrameRecue()` would be an empty string in that situation, and an empty string is also ignored, so the check would pass for the wrong reason. The case therefore also has to require that exactly one byte ended a frame. I put the same requirement on the long noise case, where the present lines discard the count.

The lambda that feeds bytes captures `r`, so it cannot serve several tests. It becomes a small function that takes the reception object as a parameter. Its loop and its result stay the same: feeding `STX + "c4" + ETX + STX + "c1" + ETX` still returns 2, and the stored frame is still the second one.

The locale test changes process-wide state. It installs a locale with a decimal comma and restores the previous one in its last statement. If `ValeurChampInBody` threw for any field, that statement would not run. GoogleTest normally catches the exception and goes on to the next test, which would then run with a comma as the decimal point. A destructor is the right tool here, because it runs on a normal exit, on an early return from a fatal assertion, and on an exception.

I considered a fixture with `TearDown`, which would also restore the locale. Only this test changes it, though, and a fixture would hold the comma for the whole test body. A scoped object lets me limit the comma to the reads. The values go into a vector inside the block, and the comparisons happen once the previous locale is back. That should also keep the comma out of numbers printed in a failure message, where the formatting probably follows the global locale.

Inside the block I also assert that the global locale really uses a comma. If the setup ever stopped working, the cases would pass under a decimal point and prove nothing about the locale. For `"72.5"` the read still has to give 72.5. That assertion is fatal, which is safe because leaving the block early restores the locale. The field in the message is printed in quotes, so the empty field and `" 12 "` can be recognised.

The test with 600 fields checks `grande.champs.size()` with `EXPECT_EQ` and then reads `grande.champs[599]` whatever the result. If the vector held 599 fields, index 599 would be one past the end. That is undefined behaviour, and it could end the whole test program before any other result is reported. The size check has to be fatal. I put the `grande.valeurs[500]` check before it, because `valeurs` is a fixed array of 501 places and can be read however many fields were decoded. A list of 599 fields then reports 599 against 600 and the test stops there.

The mapping check has the opposite problem: it is fatal where it need not be. The `ASSERT_EQ` on `it != rows.end()` sits inside the loop, so the first row that is missing or unexpectedly present returns from the test. No later row is compared, and the check of values and bounds below the loop does not run either. A mistake that shifts several rows would have to be found one run at a time.

Replacing it with `EXPECT_EQ` is not enough by itself. Today the assertion guarantees that `it` and `attendue` agree, so testing only `attendue` before the dereference is safe. Once execution continues after a disagreement, an expected row that is missing would mean dereferencing `rows.end()`. The loop therefore has to skip when either side is absent. For correct rows the same three comparisons run as before.

The measurement check after that loop builds its own `TableValeursInBody` and takes nothing from the rows, so it becomes a separate test and a failure or exception in one no longer hides the other. For correct results everything still passes, since the new expectations follow from the documented frame format and the existing cases. To confirm the failure paths, I would temporarily alter one expected mapping row and check that the later rows are still compared, and make one field read throw to check that the locale comes back.

@@ -25,7 +25,10 @@
   // Only 0 is a man: the kiosk refuses 2 before it comes this far.
   for (const auto& [sexe, lettre] : std::vector<std::pair<int, std::string>>{{0, "M"}, {1, "F"}, {2, "F"}}) {
     m.iSexe = sexe;
-    EXPECT_EQ(TrameClientInBody(m).substr(6, 2), ESC + lettre) << sexe;
+    // The whole frame: a short one is then a mismatch, where a substr would throw.
+    const std::string attendue = STX + "u" + std::to_string(m.idClient) + ESC + lettre + ESC +
+                                 std::to_string(m.iTaille) + ESC + std::to_string(m.iAge) + ESC + ETX;
+    EXPECT_EQ(TrameClientInBody(m), attendue) << sexe;
   }
 }
 
@@ -50,32 +53,48 @@
   };
   for (const Cas& c : cas) {
     const AnalyseTrameInBody a = AnalyserTrame(c.trame);
-    EXPECT_EQ(a.genre, c.genre) << c.trame;
-    EXPECT_EQ(a.statut, c.statut) << c.trame;
-  }
+    // Escaped: the control bytes of a frame do not show in a message, or disturb the terminal.
+    EXPECT_EQ(a.genre, c.genre) << ::testing::PrintToString(c.trame);
+    EXPECT_EQ(a.statut, c.statut) << ::testing::PrintToString(c.trame);
+  }
+}
+
+// Gives the bytes one by one to the reception; returns how many of them ended a frame.
+int Recevoir(TReceptionInBody& r, const std::string& octets) {
+  int fins = 0;
+  for (const char c : octets) fins += r.Ajouter(c) ? 1 : 0;
+  return fins;
 }
 
 TEST(TramesInBody, ReceptionKeepsTheLastCompleteFrame) {
   TReceptionInBody r;
-  const auto recevoir = [&r](const std::string& octets) {
-    int fins = 0;
-    for (const char c : octets) fins += r.Ajouter(c) ? 1 : 0;
-    return fins;
-  };
   // Two frames before the analysis: the second replaces the first.
-  EXPECT_EQ(recevoir(STX + "c4" + ETX + STX + "c1" + ETX), 2);
+  EXPECT_EQ(Recevoir(r, STX + "c4" + ETX + STX + "c1" + ETX), 2);
   EXPECT_EQ(r.TrameRecue(), STX + "c1" + ETX);
   // A frame without ETX never becomes the frame received.
-  EXPECT_EQ(recevoir(STX + "c3"), 0);
+  EXPECT_EQ(Recevoir(r, STX + "c3"), 0);
   EXPECT_EQ(r.TrameRecue(), STX + "c1" + ETX);
-  // What came before a send is dropped.
+}
+
+TEST(TramesInBody, ReceptionDropsAPartialFrameOnASend) {
+  TReceptionInBody r;
+  EXPECT_EQ(Recevoir(r, STX + "c3"), 0);
   r.Vider();
-  EXPECT_EQ(recevoir(STX + "c2" + ETX), 1);
+  EXPECT_EQ(Recevoir(r, STX + "c2" + ETX), 1);
   EXPECT_EQ(r.TrameRecue(), STX + "c2" + ETX);
-  // Noise before a frame stays in it (the letter is then unknown), unless it grew past the limit.
-  recevoir("xy" + STX + "c1" + ETX);
+}
+
+TEST(TramesInBody, ReceptionKeepsNoiseBeforeAFrame) {
+  TReceptionInBody r;
+  // The count matters: with no frame received, the empty text would be ignored as well.
+  EXPECT_EQ(Recevoir(r, "xy" + STX + "c1" + ETX), 1);
+  // The noise stays in the frame, so its letter is unknown.
   EXPECT_EQ(AnalyserTrame(r.TrameRecue()).genre, AnalyseTrameInBody::Genre::Ignoree);
-  recevoir(std::string(TAILLE_RECEPTION_MAX + 1, 'x') + STX + "c1" + ETX);
+}
+
+TEST(TramesInBody, ReceptionDropsNoisePastTheLimit) {
+  TReceptionInBody r;
+  EXPECT_EQ(Recevoir(r, std::string(TAILLE_RECEPTION_MAX + 1, 'x') + STX + "c1" + ETX), 1);
   EXPECT_EQ(r.TrameRecue(), STX + "c1" + ETX);
 }
 
@@ -84,16 +103,36 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// The global locale for one scope: the previous one comes back however the scope is left.
+class LocaleGlobale {
+ public:
+  explicit LocaleGlobale(const std::locale& locale) : avant_(std::locale::global(locale)) {}
+  ~LocaleGlobale() { std::locale::global(avant_); }
+  LocaleGlobale(const LocaleGlobale&) = delete;
+  LocaleGlobale& operator=(const LocaleGlobale&) = delete;
+
+ private:
+  const std::locale avant_;
+};
+
 TEST(ResultatsInBody, FieldsReadWithAPointWhateverTheLocale) {
-  const std::locale avant = std::locale::global(std::locale(std::locale::classic(), new Virgule));
   const std::vector<std::pair<std::string, double>> cas{
       {"72.5", 72.5}, {"0", 0}, {"-1.25", -1.25}, {" 12 ", 12}, {"+3", 3},
       {"72,5", 0},    {"", 0},  {"d12", 0},       {"1.2.3", 0}, {"abc", 0},
       // Words the number reader knows but a measurement never is.
       {"nan", 0},     {"-NaN", 0}, {"inf", 0},     {"-infinity", 0}, {"1e999", 0},
   };
-  for (const auto& [champ, valeur] : cas) EXPECT_EQ(ValeurChampInBody(champ), valeur) << champ;
-  std::locale::global(avant);
+  std::vector<double> lues;
+  {
+    const LocaleGlobale virgule(std::locale(std::locale::classic(), new Virgule));
+    // Under a decimal point the cases would prove nothing about the locale.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const auto& c : cas) lues.push_back(ValeurChampInBody(c.first));
+  }
+  // Compared with the previous locale back, so the comma reaches the reads only.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(lues[i], cas[i].second) << ::testing::PrintToString(cas[i].first);
+  }
 }
 
 TEST(ResultatsInBody, ResultsFrameToValueTable) {
@@ -108,8 +147,9 @@
   std::string trame = STX + "d";
   for (int i = 0; i < 600; ++i) trame += std::to_string(i) + ESC;
   const auto grande = DecoderTrameResultats(trame + ETX);
-  EXPECT_EQ(grande.champs.size(), 600u);
   EXPECT_EQ(grande.valeurs[500], 500);
+  // Fatal: in a shorter list the last field is not there to read.
+  ASSERT_EQ(grande.champs.size(), 600u);
   EXPECT_EQ(grande.champs[599], "599");
 }
 
@@ -155,13 +195,16 @@
     const auto rows = CorrespondancesInBody(l.modele);
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const CorrespondanceInBody& c) { return c.iParametre == l.parametre; });
-    ASSERT_EQ(it != rows.end(), l.attendue.has_value()) << l.modele << " " << l.parametre;
-    if (!l.attendue) continue;
+    // Not fatal: the rows after a wrong one are still compared.
+    EXPECT_EQ(it != rows.end(), l.attendue.has_value()) << l.modele << " " << l.parametre;
+    if (it == rows.end() || !l.attendue) continue;
     EXPECT_EQ(it->iValeur, l.attendue->iValeur) << l.modele << " " << l.parametre;
     EXPECT_EQ(it->iMinimum, l.attendue->iMinimum) << l.modele << " " << l.parametre;
     EXPECT_EQ(it->iMaximum, l.attendue->iMaximum) << l.modele << " " << l.parametre;
   }
-
+}
+
+TEST(ResultatsInBody, MeasurementsReadFromTheirPlaces) {
   // The values and bounds come from their places; no place means NULL.
   TableValeursInBody v{};
   v[5] = 61.4;
